The encryptor benchmark presents its resident memory growth as a measurement even when it could not take one. If `/proc/self/statm` cannot be opened or parsed, the memory counts as 0 KiB. The report then shows growth of 0 KiB, which looks exactly like meeting the "flat" goal. If only the starting sample fails, the whole resident size is reported as growth. The report should say that the growth was not measured whenever a sample in any round could not be read. Throughput figures, the ratio and the exit status should stay as they are, as should the memory line when every sample is readable.

`residentKiB` reads two numbers from `/proc/self/statm` and returns the second one converted to KiB. When `fopen` fails, `resident` keeps its initial 0, and when `fscanf` does not get both numbers it is set back to 0. Either way the caller gets 0 KiB, a value that no running process really has, and nothing distinguishes it from a reading. The cause of the problem is that a failure and a measurement share one return type with no room for the difference.

The consequence is worst where it is least noticeable. The benchmark exists partly to show that the writer holds one page and a write buffer, never the session, and the final line prints the growth next to the goal "flat". With no readable statm, `before` is 0, every later sample is 0, `peak` stays 0, and the line says 0 KiB. A missing measurement therefore appears as the best possible result. This is not a far-fetched environment for this program: the interface of `ZVEncryptor` documents that `Final` falls back to a rename where there is no `/proc`, so the writer itself is meant to work there.

The opposite error comes from a failure of the first sample alone. Suppose `before` is 0 because that read failed, and later samples find 12000 resident pages of 4096 bytes, which is 48000 KiB. The present code computes 48000 - 0 and reports the entire process as growth, so a perfectly flat writer looks as if it held a large part of the session. With the new code the missing baseline makes `growthKiB` return nothing, and the report says "not measured".

The natural fix is to let `residentKiB` return `std::optional<long>`, with `std::nullopt` for both failures. I considered a sentinel such as -1, but it would have to be checked before each `std::max` and each subtraction, and a forgotten check would again give a plausible number. I also considered stopping the benchmark with an error. That would throw away the throughput figures and the ratio, which do not depend on statm at all, so a machine without `/proc` could no longer run the comparison.

Once the sample is optional, the `before` and `peak` pair in `viaEncryptor` becomes awkward, because the baseline, the periodic sample and the last sample all need the same care. I put that pair into a small class, `ResidentPeak`, which takes the baseline when it is constructed, takes further samples on request and answers the growth at the end. The timed loop stays as short as it is now, with one call every 1024 pages. The object is constructed where `before` is read today, ahead of `t0`, so the baseline read stays outside the timed span.

A choice is needed for a sample that fails in the middle of a round. Today a 0 simply loses against the running `peak`, so the gap goes unnoticed. I prefer to treat the growth of that round as unknown, since the unread sample might have been the highest one. `sample` therefore resets `peak_` on a failed read, and because it only updates when `peak_` still holds a value, a later good sample does not bring it back. With a baseline of 40000 KiB, then one failed read, then 40800 KiB, the present code reports 800 KiB, while the new code reports nothing for the round.

The same reasoning applies across rounds. `main` keeps the largest growth of all rounds, and a maximum over an unknown value is itself unknown. The accumulator becomes an optional that starts at 0, takes the larger value while both sides are known and is reset otherwise. After a reset it stays empty, so a later measured round cannot hide an earlier unmeasured one.

When everything is readable the arithmetic is the same as now. A baseline of 40000 KiB and a highest sample of 41024 KiB give 1024 KiB before and after, and the existing format string is kept for that case. The samples also fall at the same moments: at the baseline, at each page index divisible by 1024, and after `Final`. The difference is confined to runs with a failed read, where the last line names `/proc/self/statm` and still states the goal.

`Round::residentGrowthKiB` has to become optional too, and its default is now empty instead of 0. A round that returns early leaves it empty, but such a round also has `ok` false, and `main` reports the failure before it looks at the growth. The description at the top of the program should mention the new wording, because it lists what is printed. `<optional>` gets its own include, since the program now uses it directly.

A check should pin down three situations: all samples readable, none readable, and only the baseline unreadable. The first must give the highest sample minus the baseline, and the other two must give the "not measured" line with the exit status still 0. The simplest manual check is probably a run in an environment where `/proc` is not mounted, compared with an ordinary run of the same size. A failure in the middle of a round is harder to provoke from outside, so `sample` is kept small enough to verify by reading.

@@ -2,7 +2,8 @@
 // store (a fresh 2048-bit key pair, the store in a temporary folder) and encrypts the same
 // pages in memory with EVP AES-256-CBC, alternating rounds and keeping the best of each. Prints
 // MB/s of each, their ratio, the time of Final (fsync and rename) and the growth of resident
-// memory while the writer runs, sampled every 1024 pages.
+// memory while the writer runs, sampled every 1024 pages ("not measured" when a sample cannot be
+// read from /proc/self/statm; the other figures stand without it).
 //   zv_bench_encryptor [megabytes (64)] [rounds (3)] [folder of the store (the temporary folder)]
 // Goals: ratio >= 0.7; resident memory flat (one page and one write buffer, never the session).
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace zvservices;
@@ -38,20 +40,45 @@
     std::memcpy(page, &i, sizeof i);
 }
 
-long residentKiB() {
+// The resident memory of this process; nothing when it cannot be read.
+std::optional<long> residentKiB() {
+    FILE *f = std::fopen("/proc/self/statm", "r");
+    if (!f)
+        return std::nullopt;
     long pages = 0, resident = 0;
-    if (FILE *f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(f);
-    }
+    const bool parsed = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(f);
+    if (!parsed)
+        return std::nullopt;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// The growth of resident memory since construction. One sample that cannot be read leaves the
+// growth unknown for good: it might have been the highest.
+class ResidentPeak {
+public:
+    void sample() {
+        const std::optional<long> now = residentKiB();
+        if (peak_ && now)
+            peak_ = std::max(*peak_, *now);
+        else
+            peak_.reset();
+    }
+    std::optional<long> growthKiB() const {
+        if (!before_ || !peak_)
+            return std::nullopt;
+        return *peak_ - *before_;
+    }
+
+private:
+    const std::optional<long> before_ = residentKiB();
+    std::optional<long> peak_ = before_;
+};
 
 struct Round {
     double seconds = 0;
     double finalSeconds = 0;
-    long residentGrowthKiB = 0;
+    std::optional<long> residentGrowthKiB;  // nothing when it was not measured
     bool ok = false;
 };
 
@@ -61,8 +88,7 @@
     session.setStart(zvapiusb::ZorvalinTime(1'700'000'000ull * 256 + round));
     Round r;
     uint8_t page[kPage];
-    const long before = residentKiB();
-    long peak = before;
+    ResidentPeak resident;
     const auto t0 = Clock::now();
     auto writer = ZVEncryptor::initWithSession(session, keyPath, store);
     if (!writer)
@@ -72,15 +98,15 @@
         if (!writer->Update(page, kPage))
             return r;
         if (i % 1024 == 0)
-            peak = std::max(peak, residentKiB());
+            resident.sample();
     }
     const auto t1 = Clock::now();
     r.ok = writer->Final().ok();
     const auto t2 = Clock::now();
-    peak = std::max(peak, residentKiB());
+    resident.sample();
     r.seconds = std::chrono::duration<double>(t2 - t0).count();
     r.finalSeconds = std::chrono::duration<double>(t2 - t1).count();
-    r.residentGrowthKiB = peak - before;
+    r.residentGrowthKiB = resident.growthKiB();
     QFile::remove(writer->finalFilePath());
     return r;
 }
@@ -127,7 +153,7 @@
     }
 
     Round bestWriter, bestMemory;
-    long growth = 0;
+    std::optional<long> growth = 0L;  // the largest of the rounds; nothing once one was not measured
     for (int round = 0; round < rounds; ++round) {
         const Round w = viaEncryptor(pages, keyPath, uint64_t(round), store);
         const Round m = inMemory(pages);
@@ -139,7 +165,10 @@
             bestWriter = w;
         if (bestMemory.seconds == 0 || m.seconds < bestMemory.seconds)
             bestMemory = m;
-        growth = std::max(growth, w.residentGrowthKiB);
+        if (growth && w.residentGrowthKiB)
+            growth = std::max(*growth, *w.residentGrowthKiB);
+        else
+            growth.reset();
     }
     const double mb = double(pages * kPage) / (1024.0 * 1024.0);
     std::printf("session: %.0f MiB in %llu pages of 512 bytes, store in %s, best of %d rounds\n", mb,
@@ -148,6 +177,12 @@
                 bestWriter.seconds, bestWriter.finalSeconds);
     std::printf("EVP AES-256-CBC in memory: %8.1f MiB/s  (%.3f s)\n", mb / bestMemory.seconds, bestMemory.seconds);
     std::printf("ratio: %.2f (goal >= 0.70)\n", bestMemory.seconds / bestWriter.seconds);
-    std::printf("resident memory growth while writing: %ld KiB (goal: flat, not the session's %.0f MiB)\n", growth, mb);
+    if (growth)
+        std::printf("resident memory growth while writing: %ld KiB (goal: flat, not the session's %.0f MiB)\n", *growth,
+                    mb);
+    else
+        std::printf("resident memory growth while writing: not measured, cannot read /proc/self/statm "
+                    "(goal: flat, not the session's %.0f MiB)\n",
+                    mb);
     return 0;
 }
